The picture layout tests let a wrong mapping pass. The mapping test looks at the first output pixel of each screen pixel and the one before it, so a wrong entry inside a run goes unseen, and a negative start would be used as an index. The mapping and window-position tests also run with the default scaling, although the player can choose whole multiples or the full window. Please make them check each output pixel, and cover the other scalings too. A failing scaling case should say which scaling it was.

The mapping test is meant to prove that each screen pixel appears in the picture, in order, and that firstColumn and firstRow name where each one starts. What it reads is narrower than that. For a screen column s it takes i = m.firstColumn[s], checks that columnSource[i] is s, and checks that columnSource[i - 1] is s - 1 when i is above 0. The row loop does the same with firstRow and rowSource.

That is enough only when a screen pixel covers one or two output pixels. At 960x720 the picture is 960 wide, so each screen column covers three output columns. Screen column 1 starts at output column 3. The present loop reads entries 3 and 2 for it, and entries 6 and 5 for screen column 2. Entry 4 is never read.

So a columnSource whose entry 4 held 7 would pass today, although the window would show a stray column there. With the new check, screen column 1 has begin 3 and end 6, and entries 3, 4 and 5 must all be 1. The value 7 at entry 4 then fails, and the message names both the screen column and the output pixel.

There is a second fault in the same loops. The only guard on i is ASSERT_LT(i, m.picture.w), which a negative start passes. If firstColumn[5] were -1, the cast to std::size_t would turn it into a huge index, and the vector would be read out of bounds. A test should report a bad table, not have undefined behaviour because of it. The start therefore has to be checked against 0 before it is used.

The third gap is the scaling. MapPicture and WindowToScreen both take a picture::Scaling that defaults to Sharp, and the player's settings offer Sharp, Whole and Stretch. The mapping test calls MapPicture(m, w, h), and the window position test passes only sizes. An implementation that dropped the scaling argument in either function would satisfy both tests, while clicks and partial redraws would land wrongly for a player who picked another choice.

I could patch each loop where it stands, with a lower bound and an inner loop over the run. The column and row loops are already copies of each other, though, and that would double more code. I prefer one helper, CheckAxis, which takes the starts, the sources and the length of one axis. Both tables are sequences of int, so std::span<const int> accepts the std::array and the std::vector alike.

CheckAxis has to keep every check it replaces. It asserts the size of the source table and expects the last start to equal the picture's length, as before. Reading source[begin] repeats the old check on the first output pixel. The old check on the pixel before a start is now the last read of the previous run, because that run ends exactly where the next one begins. The first start is also expected to be 0.

The order of the assertions matters. begin must be at least 0, begin must be less than end, and end must not exceed length, and all three are ASSERT checks placed before the inner loop. Since the source size has already been asserted equal to length, no index can leave the table. A failed ASSERT returns from CheckAxis only, so a broken column table still lets the rows be checked.

The mapping test then runs all three scalings at each of its six sizes and compares m.picture with PictureRect for the same scaling. Each of those sizes is at least 320 by 200, so Stretch has room for every screen pixel, and Whole can give each one at least one output pixel. I do not add smaller windows here, because a picture narrower than 320 columns cannot show every screen column, and the assertion that begin is less than end would rightly fail.

The even-pixel test checks that columns are three wide in one mapping, and says nothing about rows or about Scaling::Whole, the choice that promises pixels of the same size. For Whole the starts are simple multiples. At 1280x1024 the picture is 1280x1000, so firstColumn[s] must be s * 4 and firstRow[s] must be s * 5. I add 960x720, 1000x800 and 1600x1200 with their own factors, and include the closing entries at kScreenWidth and kScreenHeight.

Those cases reuse the mapping m that the test has already filled. That is deliberate: Mapping records the size and the scaling it was made for, so it is evidently meant to be remade. Beginning with Whole at 960x720 means that starts left over from an earlier call would show up as wrong multiples.

For the way back, 1920x1080 is a good size because Whole and Sharp place the picture differently. Whole puts a 1280x1000 picture at (320, 40), with screen pixels of 4 by 5. Position (324, 45) is therefore screen pixel {1, 1}. Under Sharp the picture is 1440x1080 at x = 240, and the same position works out as {18, 8}. The current table cannot ask the question; the new row expects {1, 1}, so a function that ignored the scaling would fail.

Other rows cover the end of the first pixel, the clamping in the bars, and a 960x540 window with a 1920x1080 output, where (162, 23) becomes output position (324, 46) and so also {1, 1}. Stretch has no bars, so (10, 500) belongs to screen column 1, and the last window pixel is {319, 199}. The new scaling member of Case comes last and defaults to Sharp, so the existing rows keep their meaning.

Finally, the scaling table has both a Stretch and a Sharp row for 1920x1080, yet its failure message prints only the size. The two cannot be told apart from that text, so the message gains the scaling's name through a small ScalingName function. I also add a Stretch row at 333x977, which pins the rectangle that the mapping test relies on at that tall size. All expected values follow from the documented layout rules, so the production code should need no change.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+constexpr picture::Scaling kScalings[] = {picture::Scaling::Sharp, picture::Scaling::Whole,
+                                          picture::Scaling::Stretch};
+
+// A scaling choice as a failure's message names it.
+const char* ScalingName(picture::Scaling scaling) {
+    switch (scaling) {
+    case picture::Scaling::Sharp: return "sharp";
+    case picture::Scaling::Whole: return "whole";
+    case picture::Scaling::Stretch: return "stretch";
+    }
+    return "unknown";
+}
+
+// One axis of a mapping: the output pixels from first[s] up to first[s + 1], at least one, all
+// show screen pixel s, and together they fill the picture's length. The bounds are checked before
+// anything is read through them.
+void CheckAxis(const char* axis, std::span<const int> first, std::span<const int> source,
+               int length) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(first.back(), length);
+    for (std::size_t s = 0; s + 1 < first.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "screen pixel " << s);
+        const int begin = first[s], end = first[s + 1];
+        ASSERT_GE(begin, 0);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, length);
+        for (int i = begin; i < end; ++i)
+            EXPECT_EQ(source[static_cast<std::size_t>(i)], static_cast<int>(s))
+                << "output pixel " << i;
+    }
+}
 
 TEST(PictureLayout, FourThreePictureCentredInTheWindow) {
     struct Case {
@@ -28,29 +64,13 @@
 TEST(PictureLayout, MappingShowsEveryScreenPixelWhereTheWholePictureDoes) {
     for (auto [w, h] :
          {std::pair{960, 720}, {1920, 1080}, {1280, 1024}, {400, 300}, {333, 977}, {3840, 2160}}) {
-        picture::Mapping m;
-        picture::MapPicture(m, w, h);
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        ASSERT_EQ(m.picture, picture::PictureRect(w, h));
-        ASSERT_EQ(m.columnSource.size(), static_cast<std::size_t>(m.picture.w));
-        ASSERT_EQ(m.rowSource.size(), static_cast<std::size_t>(m.picture.h));
-        EXPECT_EQ(m.firstColumn[kScreenWidth], m.picture.w);
-        EXPECT_EQ(m.firstRow[kScreenHeight], m.picture.h);
-        for (int s = 0; s < kScreenWidth; ++s) {
-            const int i = m.firstColumn[static_cast<std::size_t>(s)];
-            ASSERT_LT(i, m.picture.w);
-            EXPECT_EQ(m.columnSource[static_cast<std::size_t>(i)], s);
-            if (i > 0) {
-                EXPECT_EQ(m.columnSource[static_cast<std::size_t>(i - 1)], s - 1);
-            }
-        }
-        for (int s = 0; s < kScreenHeight; ++s) {
-            const int j = m.firstRow[static_cast<std::size_t>(s)];
-            ASSERT_LT(j, m.picture.h);
-            EXPECT_EQ(m.rowSource[static_cast<std::size_t>(j)], s);
-            if (j > 0) {
-                EXPECT_EQ(m.rowSource[static_cast<std::size_t>(j - 1)], s - 1);
-            }
+        for (const picture::Scaling scaling : kScalings) {
+            picture::Mapping m;
+            picture::MapPicture(m, w, h, scaling);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << ScalingName(scaling));
+            ASSERT_EQ(m.picture, picture::PictureRect(w, h, scaling));
+            CheckAxis("columns", m.firstColumn, m.columnSource, m.picture.w);
+            CheckAxis("rows", m.firstRow, m.rowSource, m.picture.h);
         }
     }
 }
@@ -62,6 +82,25 @@
         EXPECT_EQ(m.firstColumn[static_cast<std::size_t>(s + 1)] -
                       m.firstColumn[static_cast<std::size_t>(s)],
                   3);
+
+    // The same mapping remade for whole multiples: even columns and even rows.
+    struct Case {
+        int w, h, column, row;
+    };
+    const Case cases[] = {
+        {960, 720, 3, 3},
+        {1280, 1024, 4, 5},
+        {1000, 800, 3, 4},
+        {1600, 1200, 5, 6},
+    };
+    for (const Case& c : cases) {
+        picture::MapPicture(m, c.w, c.h, picture::Scaling::Whole);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        for (int s = 0; s <= kScreenWidth; ++s)
+            EXPECT_EQ(m.firstColumn[static_cast<std::size_t>(s)], s * c.column);
+        for (int s = 0; s <= kScreenHeight; ++s)
+            EXPECT_EQ(m.firstRow[static_cast<std::size_t>(s)], s * c.row);
+    }
 }
 
 TEST(PictureLayout, WindowPositionToScreenPixel) {
@@ -69,6 +108,7 @@
         const char* what;
         int x, y, winW, winH, outW, outH;
         picture::ScreenPoint expected;
+        picture::Scaling scaling = picture::Scaling::Sharp;
     };
     const Case cases[] = {
         {"top-left", 0, 0, 960, 720, 960, 720, {0, 0}},
@@ -82,9 +122,18 @@
         {"high density output", 480, 360, 960, 720, 1920, 1440, {160, 100}},
         {"outside the window", -50, 9000, 960, 720, 960, 720, {0, 199}},
         {"no size yet", 5, 5, 0, 0, 960, 720, {0, 0}},
+        // Whole: 4 x 5 output pixels a screen pixel, the picture at 320, 40.
+        {"whole: first pixel", 323, 44, 1920, 1080, 1920, 1080, {0, 0}, picture::Scaling::Whole},
+        {"whole: second pixel", 324, 45, 1920, 1080, 1920, 1080, {1, 1}, picture::Scaling::Whole},
+        {"whole: bars clamp", 10, 1070, 1920, 1080, 1920, 1080, {0, 199}, picture::Scaling::Whole},
+        {"whole: high density", 162, 23, 960, 540, 1920, 1080, {1, 1}, picture::Scaling::Whole},
+        {"stretch: no bars", 10, 500, 1920, 1080, 1920, 1080, {1, 92}, picture::Scaling::Stretch},
+        {"stretch: last pixel", 1919, 1079, 1920, 1080, 1920, 1080, {319, 199},
+         picture::Scaling::Stretch},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture::WindowToScreen(c.x, c.y, c.winW, c.winH, c.outW, c.outH), c.expected)
+        EXPECT_EQ(picture::WindowToScreen(c.x, c.y, c.winW, c.winH, c.outW, c.outH, c.scaling),
+                  c.expected)
             << c.what;
 }
 
@@ -119,10 +168,12 @@
         {picture::Scaling::Whole, 960, 720, {0, 60, 960, 600}},       // no 4:3 fits: square pixels
         {picture::Scaling::Whole, 1600, 1200, {0, 0, 1600, 1200}},    // 5 x 6: exactly 4:3
         {picture::Scaling::Stretch, 1920, 1080, {0, 0, 1920, 1080}},
+        {picture::Scaling::Stretch, 333, 977, {0, 0, 333, 977}}, // a tall window too
         {picture::Scaling::Sharp, 1920, 1080, {240, 0, 1440, 1080}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture::PictureRect(c.w, c.h, c.scaling), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(picture::PictureRect(c.w, c.h, c.scaling), c.expected)
+            << c.w << "x" << c.h << " " << ScalingName(c.scaling);
 }
 
 TEST(PictureLayout, PrescaleOnlyShrinksWithinLimits) {
